The security handler tests try a wrong password on settings that have no file key yet. They should also cover a document that is already open when somebody enters a wrong password: the check must fail, the filled user record and the file key must stay as they are, the file must still decipher, and the owner password must still be accepted afterwards. A regression there would spoil a working document.

`Open` does two things in one call. It builds a source-less crypt stream over `FSettings`, and it replaces `AUser` with a new `TvnEncryptionSettings` before calling `CheckPassword`. That is right for a first opening. However, a record filled by an earlier opening can never reach a second check through this helper, because the helper discards that record first. The wrong-password test that ends with `EXPECT_FALSE(FSettings.HasCachedFileKey())` covers the state where no key has been cached. The state after a successful opening, with a filled user record and a cached key, is a separate one. The comment on `TvnDecrypt::CheckPassword` promises that a wrong password changes neither the settings nor the file key, and that promise matters most when there is something to lose.

I split the password check out of `Open` into `TryPassword`, which passes `AUser` on untouched. `Open` still creates the new record, sets its algorithm and level, and then delegates, so its callers get the same result. The crypt stream is now constructed after the record instead of before it. This makes no difference, because the stream is built from `FSettings` alone. I could instead give `Open` a flag that keeps the old record, but a bare boolean at the call site would read poorly, and `Open` would then no longer always mean a new opening. Building another `TvnCryptStream` inside the new test would also work, but it would repeat the constructor arguments that the helper already holds.

Take the password "wrong" after a successful opening with `v.User`. With the present helper, `Open("wrong", user)` hands the check an empty record, so an assertion on `user` says nothing about the one filled before. With `TryPassword("wrong", user)`, the check receives the filled record. The test then expects false, `Enabled()` still true, `IsOwner()` still false, and the same user password, owner password and permissions as before the attempt. The owner password has to be saved first, because a user-password opening puts a generated one in that field and the test cannot know its value in advance.

For the key, I compare `KeyHex()` before and after the attempt, since it covers the `KeyLength()` bytes that count. I also assert `HasCachedFileKey()`, so that a dropped key is reported as such. Calling `ExpectEveryObjectDeciphered()` after the failed attempt shows that the cached key still works on real data and is not merely present.

The last step opens with `v.Owner` over the same `FSettings`. A failed attempt must not block a later correct one, and the owner password must lead to the same file key as the user password. I use `Open` here because this is a new opening and deserves its own record. The test is a `TEST_P`, so it runs for each variant, and it needs no further call to qpdf's password report.

@@ -61,16 +61,22 @@
     LoadEncryptSettings(FSettings, FFixture.Values);
   }
 
+  // Checks APassword against FSettings and hands AUser to the check as it is, so that a record
+  // filled by an earlier opening can be passed again.
+  bool TryPassword(const std::string& APassword, std::unique_ptr<TvnEncryptionSettings>& AUser) {
+    // A crypt stream with no source and object number 0 serves only to check the password against
+    // FSettings.
+    TvnCryptStream check(TvnStreamRef(), "", &FSettings, FSettings.Algorithm(), 0, 0, 0);
+    return check.CheckPassword(AUser, APassword);
+  }
+
   // Opens with APassword as the document does: one crypt stream without a
   // source checks the password and fills a new user settings record.
   bool Open(const std::string& APassword, std::unique_ptr<TvnEncryptionSettings>& AUser) {
-    // A crypt stream with no source and object number 0 serves only to check the password against
-    // FSettings.
-    TvnCryptStream check(TvnStreamRef(), "", &FSettings, FSettings.Algorithm(), 0, 0, 0);
     AUser = std::make_unique<TvnEncryptionSettings>();
     AUser->SetAlgorithm(FSettings.Algorithm());
     AUser->SetLevel(FSettings.Level());
-    return check.CheckPassword(AUser, APassword);
+    return TryPassword(APassword, AUser);
   }
 
   // Every string and stream of the file, deciphered through fresh crypt
@@ -213,6 +219,31 @@
   EXPECT_FALSE(FSettings.HasCachedFileKey());
 }
 
+TEST_P(SecurityHandler, WrongPasswordAfterOpeningKeepsTheOpening) {
+  const SecurityVariant& v = GetParam();
+  std::unique_ptr<TvnEncryptionSettings> user;
+  ASSERT_TRUE(Open(v.User, user));
+  ASSERT_TRUE(FSettings.HasCachedFileKey());
+  const std::string key = KeyHex();
+  // Generated by the opening, so its value is known only from the record.
+  const std::string ownerPassword = user->OwnerPassword();
+  const TvnUserPermissions permissions = user->UserPermissions();
+  // The filled record itself goes through the failing check and must come back as it was.
+  EXPECT_FALSE(TryPassword("wrong", user));
+  EXPECT_TRUE(user->Enabled());
+  EXPECT_FALSE(user->IsOwner());
+  EXPECT_EQ(v.User, user->UserPassword());
+  EXPECT_EQ(ownerPassword, user->OwnerPassword());
+  EXPECT_EQ(permissions, user->UserPermissions());
+  ASSERT_TRUE(FSettings.HasCachedFileKey());
+  EXPECT_EQ(key, KeyHex());
+  ExpectEveryObjectDeciphered();
+  // The owner password is still accepted afterwards and leads to the same file key.
+  ASSERT_TRUE(Open(v.Owner, user));
+  EXPECT_TRUE(user->IsOwner());
+  EXPECT_EQ(key, KeyHex());
+}
+
 TEST_P(SecurityHandler, LiteralAndHexOUGiveTheSameKey) {
   // The O and U bytes stay the same but are marked as literal instead of hexadecimal, so the key
   // must not depend on how the strings were written.
